When utf8_to_utf16_checked or utf16_to_utf8_checked refuses a text, the error says only that the text is not valid UTF-8 or UTF-16. Someone with a long path or argument cannot tell which part is wrong. The message should also give the position of the first invalid place, counted from zero in bytes or in UTF-16 units, and the offending values in hex. It should say when UTF-8 input holds an encoded surrogate, and whether a lone UTF-16 surrogate is a high or a low one. The error kind and the opening words of each message must stay.

Both checked conversions refuse bad input with a constant message. utf8_to_utf16_checked asks is_valid_utf8 about the whole text and, on a no, returns an Error of kind invalid_data with the text "text is not valid UTF-8". utf16_to_utf8_checked returns the same kind with "text is not valid UTF-16". Neither message depends on the input, so two very different faults read exactly alike.

That matters because these forms exist for text that must arrive unchanged, such as a path or a name. An Error that did not come from the OS renders as its bare message, so this string is probably all that a user gets to see. The offending character is often unprintable, and echoing the path would not reveal it. A position and the raw values in hex would.

The two directions start from different knowledge. On the UTF-16 side, the failing return already has everything at hand: unit is the surrogate that has no partner and i is its index. The present code simply drops both. On the UTF-8 side, is_valid_utf8 returns a bool, so the position is not known at the point of failure and has to be found.

I could write a full validator here that reports an offset, but then two sets of rules for overlong forms, surrogates and the upper limit could drift apart. Instead I let is_valid_utf8 stay the only judge. A small helper, sequence_at, cuts out one sequence: the first byte and the continuation bytes that follow it, up to the length that the first byte announces. The search hands each piece to is_valid_utf8 and stops at the first one refused. This second pass runs only after the whole text has been refused, so valid input pays nothing for it.

The cut has to be right in the broken cases too. A byte that cannot start a sequence, such as 0xFF or a stray continuation byte, forms a piece of length one and is refused by itself. A sequence cut short by another character keeps only the bytes that belong to it. For E2 82 41 the piece is E2 82, so the message does not blame the innocent "A". The end of the text is tested before each further byte is read, so a truncated final sequence is safe. An overlong form such as E0 80 80 is shown with all three of its bytes, because the last two of them are continuation bytes within the announced length.

One UTF-8 fault deserves its own word. The header says that utf16_to_utf8 writes a lone surrogate in its three-byte form, so a value that came from Windows can carry one, and the checked form refuses it. Someone who reads ED A0 80 in a message may not recognise it. A refused piece of three bytes that starts with 0xED can only be a surrogate, since the other three-byte sequences with that first byte are valid. The message can therefore say "surrogate" there and "sequence" in the other cases. I do not call it lone on the UTF-8 side, because two encoded halves may stand next to each other and the message describes just the first.

Take the bytes "ab", FF, "cd". Today the message is "text is not valid UTF-8". With the new code, the pieces "a" and "b" pass, FF is refused, and the message becomes "text is not valid UTF-8: sequence 0xFF at byte 2". For "a" followed by ED A0 80, it becomes "text is not valid UTF-8: surrogate 0xED 0xA0 0x80 at byte 1".

For UTF-16, take the three units "a", 0xD83D, "b". Today the result is "text is not valid UTF-16". Afterwards it is "text is not valid UTF-16: lone high surrogate 0xD83D at unit 1". If the middle unit were 0xDE00, the word would be "low". The existing comment at that return already separates those two causes, and comparing the unit with 0xDBFF is enough to tell them apart, because only surrogates reach it.

I count positions from zero in the unit of the input itself: bytes for UTF-8, 16-bit units for UTF-16. Counting characters would be friendlier to a reader but ambiguous in text that is broken, and it would not serve as an index for a programmer. The words "byte" and "unit" in the message make clear which count is meant. The hex values have a fixed width, two digits for a byte and four for a unit, so one small formatting helper with a digit count serves both messages.

The signatures and the Error class give no separate field for a position, and they live in headers that other code shares, so the message is the right carrier. Keeping the kind at invalid_data means that a caller who branches on it sees no difference. The old message survives as the beginning of the new one, so a search for those words still matches. A caller or test that compares the whole message for equality would notice, and that still has to be checked. The wrapper in the win32 code uses both checked forms, and it probably hands the error on as it is.

The rest is small. The file uses std::size_t, std::to_string and std::move in the new helpers, so I include the standard headers for them directly. The comment at the top describes what a successful checked result guarantees, and it should now also say what a refusal tells. The new code is called only from the two failing returns, so successful conversions follow the same path as before.

Tests should pin complete messages for a handful of inputs: an invalid byte after valid ASCII, a fault after a multi-byte character so that the count is proven to be in bytes, a sequence truncated at the very end, E2 82 41 with only two bytes named, and an encoded surrogate. For UTF-16, a lone high surrogate at the end and a lone low one after a valid pair cover both words and show that the pair counts as two units. Each case should also assert that the kind is still invalid_data.

@@ -2,11 +2,15 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, decoding from one form and appending
  * in the other. The plain conversions accept any input. The checked forms test the whole text
  * first and then call the plain ones, so a successful result holds no replacement made here and no
- * lone surrogate.
+ * lone surrogate. A refusal names the first invalid place by its index and its values, since the
+ * text itself often does not show what is wrong with it.
  */
 #include "platform/utf16.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/utf8.hpp"
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 void append_utf8(std::string& out, char32_t cp) {
   const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -34,6 +39,14 @@
   }
 }
 
+// Two digits for a byte (0xED), four for a UTF-16 unit (0xD800).
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  out += "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(HEX_DIGITS[(value >> shift) & 0xF]);
+  }
+}
+
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -46,6 +59,57 @@
 }
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte at `start` and the continuation bytes after it, up to the length that the first byte
+// announces. A byte that can start no sequence stands alone.
+std::string_view sequence_at(std::string_view text, std::size_t start) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  const std::uint8_t lead = byte(start);
+  std::size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  }
+  std::size_t length = 1;
+  while (length < announced && start + length < text.size() && is_continuation(byte(start + length))) {
+    ++length;
+  }
+  return text.substr(start, length);
+}
+
+// The error for a text that is_valid_utf8 refused. It judges each sequence too, so the rules for
+// what is valid stay in one place.
+Error invalid_utf8(std::string_view text) {
+  std::size_t start = 0;
+  std::string_view sequence;
+  for (; start < text.size(); start += sequence.size()) {
+    sequence = sequence_at(text, start);
+    if (!is_valid_utf8(sequence)) break;
+  }
+  // Three bytes from ED on are refused only when they encode a surrogate.
+  const bool surrogate = sequence.size() == 3 && static_cast<std::uint8_t>(sequence[0]) == 0xED;
+  std::string message = "text is not valid UTF-8: ";
+  message += surrogate ? "surrogate" : "sequence";
+  for (const char byte : sequence) {
+    message += ' ';
+    append_hex(message, static_cast<std::uint8_t>(byte), 2);
+  }
+  message += " at byte " + std::to_string(start);
+  return Error(ErrorKind::invalid_data, std::move(message));
+}
+
+// The error for the lone surrogate `unit` at `index`.
+Error invalid_utf16(char16_t unit, std::size_t index) {
+  std::string message = "text is not valid UTF-16: lone ";
+  message += unit <= 0xDBFF ? "high" : "low";
+  message += " surrogate ";
+  append_hex(message, unit, 4);
+  message += " at unit " + std::to_string(index);
+  return Error(ErrorKind::invalid_data, std::move(message));
+}
 
 }  // namespace
 
@@ -122,7 +186,7 @@
 
 Result<std::u16string> utf8_to_utf16_checked(std::string_view text) {
   // is_valid_utf8 refuses the three-byte form of a surrogate.
-  if (!is_valid_utf8(text)) return std::unexpected(Error(ErrorKind::invalid_data, "text is not valid UTF-8"));
+  if (!is_valid_utf8(text)) return std::unexpected(invalid_utf8(text));
   return utf8_to_utf16(text);
 }
 
@@ -136,7 +200,7 @@
     }
     // Reached by a high surrogate without a low one after it, or by a low one that no high one
     // precedes.
-    return std::unexpected(Error(ErrorKind::invalid_data, "text is not valid UTF-16"));
+    return std::unexpected(invalid_utf16(unit, i));
   }
   return utf16_to_utf8(text);
 }
